A sheet without a designed size whose minimum is larger than the room on its screen is not held to that room, so it sticks out past the edge. If its width is fixed, it also becomes freely widenable once moved to a larger screen. Such a sheet should shrink to the room while space is short, then regain its own minimum and fixed width where they fit.

For a sheet without a designed size, `fit` only sets a maximum. It takes the room from `WindowFit::room`, keeps the width if `minimumWidth()` equals `maximumWidth()`, and calls `setMaximumSize(bound)`. It never looks at whether the sheet's minimum fits that room. In Qt a minimum that exceeds the maximum wins when a window is sized, so the new maximum has no effect in that dimension. The `setGeometry` call under `place` cannot shrink the sheet past its minimum either. This contradicts the class's purpose, which is that such a sheet never takes more than the room.

Take a sheet fixed at 480 wide with a minimum height of 300, in a room of 400 by 600. Today its maximum becomes 400 by 600 while its minimum stays 480 by 300, so it remains 480 wide. On a screen with room for 900 by 700, 480 no longer equals 400, the width counts as free, and the maximum becomes 900 by 700. With the new lines the small room gives a minimum of 400 by 300 and a maximum of 400 by 600, and the larger one gives back 480 by 300 and 480 by 700. A minimum height of 650 in the 600-high room likewise drops to 600 and returns to 650 when there is room for 700.

Lowering the minimum alone is not enough, because the larger screen then has nothing to restore. A sheet of free width whose minimum width is lowered to 400 would also have equal limits and pass for a fixed one. So I need to remember both the requested minimum and whether the width was fixed. The file already marks sheets with the dynamic property `fittedProperty`, so I keep these two facts the same way, which leaves the class declaration alone. They count only while the minimum is lowered. If the content raises its minimum in the meantime, the larger value is taken in each dimension.

The order of the calls matters, since changing the limits can resize the sheet, and its resize event can run the fit again before the first run is done. I therefore store the requested values before touching the limits, and lower the minimum before the maximum so that the maximum can take effect. Any part of the minimum that grows is raised last, when the maximum already allows it. The remembered minimum is cleared only after that, so a nested fit still reads the right request. A sheet whose minimum fits and was never lowered gets no `setMinimumSize` call, and its maximum is the same as today. `std::min` is no longer needed there, so `<algorithm>` goes and `<QVariant>` comes in for the stored value.

A test should fit a fixed-width sheet and a free one in a small room and then in a large one, checking both limits after each step. It should also cover a room that is too low but wide enough, and one where the width can grow back while the height still cannot.

@@ -14,9 +14,8 @@
 #include <QDialog>
 #include <QEvent>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
-
-#include <algorithm>
 
 namespace kivo {
 
@@ -34,6 +33,12 @@
 
 // Set on a sheet that is fitted already.
 const char *const fittedProperty = "kivoSheetFitted";
+
+// Set on a sheet while its minimum is lowered to the room: the minimum it asked for. The sheet's
+// own limits no longer tell it then, nor whether the width was fixed, so that is kept as well. The
+// second counts only while the first is set.
+const char *const askedMinimumProperty = "kivoSheetAskedMinimum";
+const char *const askedFixedWidthProperty = "kivoSheetAskedFixedWidth";
 
 // Fits each dialog of its window as it first shows.
 class SheetWatch : public QObject
@@ -139,16 +144,31 @@
         if (size != m_sheet.size() || m_sheet.minimumSize() != size || m_sheet.maximumSize() != size)
             m_sheet.setFixedSize(size);
     } else {
-        // A fixed width stays; the room bounds the rest.
+        // A fixed width stays where the room has it; the room bounds the rest.
         const QSize room = WindowFit::room(m_frame, available);
+        const QVariant asked = m_sheet.property(askedMinimumProperty);
+        const bool fixedWidth = asked.isValid() ? m_sheet.property(askedFixedWidthProperty).toBool()
+                                                : m_sheet.minimumWidth() == m_sheet.maximumWidth();
+        // The content may have raised the minimum since it was lowered.
+        const QSize wanted = m_sheet.minimumSize().expandedTo(asked.toSize());
+        const QSize minimum = wanted.boundedTo(room);
         // With room for 900 by 700, a sheet fixed at 480 wide is bound to 480 by 700, a free one
         // to 900 by 700. Taking the room's width for both would let the fixed one be widened.
-        const QSize bound(m_sheet.minimumWidth() == m_sheet.maximumWidth()
-                              ? std::min(m_sheet.maximumWidth(), room.width())
-                              : room.width(),
-                          room.height());
+        const QSize bound(fixedWidth ? minimum.width() : room.width(), room.height());
+        const bool lowered = minimum != wanted;
+        // A minimum above the maximum would win, so it is lowered first and raised last. Each step
+        // may resize the sheet and lead back here; what it asked for is known throughout.
+        if (lowered) {
+            m_sheet.setProperty(askedFixedWidthProperty, fixedWidth);
+            m_sheet.setProperty(askedMinimumProperty, wanted);
+            m_sheet.setMinimumSize(m_sheet.minimumSize().boundedTo(minimum));
+        }
         if (m_sheet.maximumSize() != bound)
             m_sheet.setMaximumSize(bound);
+        if (m_sheet.minimumSize() != minimum)
+            m_sheet.setMinimumSize(minimum);
+        if (!lowered && asked.isValid())
+            m_sheet.setProperty(askedMinimumProperty, QVariant());
     }
     if (place)
         m_sheet.setGeometry(WindowFit::fit(m_sheet.geometry(), m_frame, available));
